When the engine runs in a container or a service with a version 2 control-group memory limit, the default system seam still reports what the whole machine has available. Caches are then sized for memory that the process may not use, and it risks being killed once it exceeds the limit. The available-memory figure should never exceed what the memory limits of the process's own group and its parent groups leave, with file cache that the kernel can readily drop counted as free. Where no such limit can be read, the figure should stay as it is now.

`AvailablePhysicalMemory` in the default seam stores `bytes` and returns it as soon as it has a machine-wide figure. By the comment above the method that figure comes from `/proc/meminfo`, and the `sysinfo` branch computes free plus buffered RAM of the machine. Neither source takes control groups into account. In a container or a systemd service with a memory limit, the kernel enforces a much smaller budget than the one reported here.

This matters because the figure exists to size caches: the comment says that every table open sizes two of them by it. The buffer log takes a twentieth of the 32-bit figure, up to a cap, and the record cache starts from a third of it. If the figure is far above the group's limit, those caches can grow until the kernel's out-of-memory killer ends the process, although each sizing rule is sensible in itself.

Take a machine with 64 GiB available and a group whose `memory.max` is 2 GiB, whose `memory.current` is 1.5 GiB and whose `inactive_file` is 0.5 GiB. At present the method returns 64 GiB, which saturates to 4294967295 in 32 bits, so a third of it is 1431655765 bytes. With the limit respected, usage counts as 1 GiB, the method returns 1073741824, and a third of that is 357913941 bytes. If `memory.max` holds the word `max` instead, extracting a number fails, that group sets no bound, and the result is still 64 GiB.

The right place is just before `FBytes.store`, where I take the smaller of `bytes` and what the groups leave. There it covers both the normal figure and the `sysinfo` fallback, and the stored figure is already the bounded one. The group files are therefore read only when the figure is refreshed, not on each call. Clamping in `AvailablePhysicalMemory32` instead would also alter figures that a test fixes through its own seam, and it would leave direct callers of the 64-bit method with the machine's figure.

To find the group I read `/proc/self/cgroup` and look for the entry starting with `0::/`, which is the version 2 hierarchy. Reading `memory.max` directly under `/sys/fs/cgroup` would be simpler, but it works only inside a control-group namespace, where the process's own group appears as the root. A plain systemd service has a path such as `/system.slice/x.service`. Limits also apply at every level, so I walk from the group up to the mount point and keep the smallest remainder. For the path `/`, dropping the trailing slash leaves an empty group, so the mount point is checked once.

Usage needs some care, because `memory.current` includes page cache. A database engine that reads large files would soon seem to have nothing left, although the kernel can drop much of that cache. I therefore subtract `inactive_file` from `memory.stat`, which is the part that is reclaimed first. Active file pages still count as used, so the result errs on the low side. The files are read one after another and can disagree slightly, so both subtractions are bounded with `std::min` to keep the unsigned values from wrapping.

Anything missing has to mean "no bound". If `/proc/self/cgroup` has no version 2 entry, or no level has both `memory.max` and `memory.current`, the starting value of the largest 64-bit number survives and `bytes` is unchanged. A group that is full even without its inactive cache yields 0. The `sysinfo` failure path already returns 0, so callers can meet that value today. It is still worth checking that the record cache has a sensible minimum size there.

The system paths are fixed, so a test cannot easily feed in invented group files. On a machine where the process has a readable `memory.max`, a test can pin down that the default seam's figure does not exceed that limit. A second check should confirm that a figure from an installed seam reaches `AvailablePhysicalMemory32` without the group bound. The comment above the method needs to state the new rule. The header describes the source as `MemAvailable` with `sysinfo` as fallback, which still names where the machine's figure comes from, though a mention of the limits would suit it later.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,50 @@
   return 0;
 }
 
+// Reads the number a control-group file holds; false if the file is missing or
+// says "max", which stands for no limit.
+bool ReadCgroupNumber(const std::string& path, std::uint64_t& number) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> number);
+}
+
+// The file cache the kernel drops first when a group nears its limit.
+std::uint64_t InactiveFileCache(const std::string& dir) {
+  std::ifstream stat(dir + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// What the memory limits of our control group (version 2) and of the groups
+// above it leave us; the largest number if none of them can be read.
+std::uint64_t MemLeftByCgroups() {
+  std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    if (line.back() == '/') line.pop_back();
+    std::string group = line.substr(3);
+    for (;;) {
+      const std::string dir = "/sys/fs/cgroup" + group;
+      std::uint64_t limit = 0;
+      std::uint64_t used = 0;
+      if (ReadCgroupNumber(dir + "/memory.max", limit) &&
+          ReadCgroupNumber(dir + "/memory.current", used)) {
+        used -= std::min(used, InactiveFileCache(dir));
+        left = std::min(left, limit - std::min(limit, used));
+      }
+      if (group.empty()) return left;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return left;
+}
+
 class TDefaultSystemSeam final : public TSystemSeam {
   static constexpr std::int64_t kFigureMilliseconds = 1000;
   static std::int64_t CoarseMilliseconds() {
@@ -44,6 +89,8 @@
   std::atomic<std::int64_t> FReadAt{-1};
 
  public:
+  // The machine's figure, or what our control groups' limits leave if that is
+  // less: beyond a limit the kernel kills us, whatever the machine has free.
   // The figure read within the last second is answered again: every table
   // open sizes two caches by it, and the kernel makes the whole of
   // /proc/meminfo for each read (a tenth of a millisecond or more on a busy
@@ -59,6 +106,7 @@
       if (::sysinfo(&info) != 0) return 0;
       bytes = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
     }
+    bytes = std::min(bytes, MemLeftByCgroups());
     FBytes.store(bytes, std::memory_order_relaxed);
     FReadAt.store(now, std::memory_order_release);
     return bytes;
